When a browser run is replaced through `start_over`, the host contract says that the program gets no more input in that run. The web host only hands the script to the page and carries on as before. Until the page halts the old run, polls still deliver keys and mouse events, console reads still deliver typed bytes, and a sleep still goes by its deadline. A replaced run should receive no further screen events or standard input, and none of its sleeps or console reads should return. Runs that have not been replaced must behave as they do today.

The host contract for `start_over` is explicit: the script replaces the run, and the program gets no more input or time in it. The native host meets this by executing the program again and never returning. The page cannot do that. `dosdeck_web_start_over` returns at once, and the page halts the old run only where it next waits. Between those two moments the old program is still executing, and the web host treats it like any other run.

The cause is that `WebHost::start_over` is a bare forward to the page and records nothing. `poll_events` therefore keeps appending whatever the page reports, and `read_stdin` keeps passing typed bytes through. `sleep_until` passes its deadline to `m_page.wait` unchanged. If that deadline has already passed, the wait probably has nothing to wait for and may return without stopping the run. A program that has fallen behind real time could then keep going for some time after it was replaced.

The host needs to remember that the run is replaced, so I add a flag, `m_replaced`, set in `start_over` just after the page has taken the script. That order matters little in practice, because the page call returns at once, but it matches the contract: if the hand-over ever failed with an exception, the run would go on and must keep its input. The flag starts false and is never cleared, because a replaced run has no way back.

The shortest alternative is to wait inside `start_over` itself, so that it never returns. I prefer not to. The contract describes the page as halting the run where it next waits, and the session may still have work to finish after the call, which I would have to check first. Waits also go through Asyncify, which must be able to unwind every frame above them. `sleep_until` and `read_stdin` both take a deadline and already wait, so halting there introduces no new kind of suspension point.

For those two functions I use a small `halt` helper that calls `dosdeck_web_wait` in an endless loop. The page promises to wake a replaced program no more, so the first call should be the last, and the loop only covers a wait that returns anyway. Take a sleep whose deadline lies 5 ms in the past. Today it goes to `m_page.wait` with that past deadline and may come straight back. With the flag set, the deadline is ignored and the run asks for a 1000 ms wait, again and again if need be. With the flag clear, the same call reaches `m_page.wait` exactly as before.

`read_stdin` needs some care because of its return value. Returning false would tell the program that its input has ended, and it might act on that. Returning true with no bytes would make a blocking word read ask again at once, spinning without giving the browser its thread back. Halting avoids both. It also applies to a deadline in the past, which normally only looks, since a replaced run has nothing left to look for.

`poll_events` is different, because it is meant to return without waiting. I still call `m_page.poll` for a replaced run and then cut the vector back to its earlier size. Skipping the call would be shorter, but the backend may use a poll to let the page run, and that could be the very point where the old run is halted. Suppose the caller's vector holds one event and the page has a key and a mouse move waiting. Today the vector comes back with three events. For a replaced run it comes back with the original one, because the function only appends and the caller's own entries must survive. Quit and screenshot requests are dropped too, as they are also input.

I leave `now` alone. Freezing it would look like a literal reading of "no more time", but the core spaces its polls and frames by that clock. A stopped clock could keep it from making the calls that let the page in. With sleeps that never return, the program already gains nothing by waiting.

A test can build the host with `make_host(VideoMode::Window)` and use a page side that records its calls. It should pin down that events queued after `start_over` never reach the vector while entries already in it stay, and that a sleep with a past deadline and a console read both end up in `dosdeck_web_wait` and do not return. The same calls before `start_over` should still deliver events and bytes, so that ordinary play is covered as well.

@@ -22,7 +22,14 @@
     bool paced() const override { return m_page.paced(); }
     RealClock::time_point now() const override { return page_now(); }
     std::chrono::nanoseconds local_time_of_day() const override { return system_time_of_day(); }
-    void sleep_until(RealClock::time_point deadline) override { m_page.wait(deadline); }
+    // Once the run is replaced no sleep returns, not even one whose deadline
+    // has passed, for which the page might not wait at all.
+    void sleep_until(RealClock::time_point deadline) override
+    {
+        if (m_replaced)
+            halt();
+        m_page.wait(deadline);
+    }
 
     void open_screen(std::string_view title) override { m_page.open(title); }
     void close_screen() override
@@ -46,25 +53,50 @@
     }
     void poll_events(std::vector<InputEvent>& events) override
     {
-        if (m_page.is_open())
-            m_page.poll(events);
+        if (!m_page.is_open())
+            return;
+        // The page is polled for a replaced run too, as it may take its thread
+        // back there; what it reports then is dropped.
+        const size_t had = events.size();
+        m_page.poll(events);
+        if (m_replaced)
+            events.resize(had);
     }
 
     bool read_stdin(std::deque<uint8_t>& bytes, RealClock::time_point deadline) override
     {
+        // A replaced run gets no more bytes, nor the end of its input, which
+        // the program might act on.
+        if (m_replaced)
+            halt();
         return m_stdin.read(bytes, deadline);
     }
     void set_stdin_raw(bool raw) override { m_stdin.set_raw(raw); }
     bool stdout_is_terminal() const override { return isatty(STDOUT_FILENO) == 1; }
     void set_stdout_colored(bool) override { }
     // A program starts afresh in a page of its own: the page loads itself again.
-    void start_over(const std::string& script) override { dosdeck_web_start_over(script.c_str()); }
+    // The call returns, and this run goes on without input until it next waits.
+    void start_over(const std::string& script) override
+    {
+        dosdeck_web_start_over(script.c_str());
+        m_replaced = true;
+    }
     // The page stops a program with its Stop button, not with a signal.
     int stop_signal() const override { return 0; }
 
 private:
+    // Where a replaced run stops: the page wakes it no more, however short the
+    // wait. The loop holds the run should a wait return all the same.
+    [[noreturn]] static void halt()
+    {
+        constexpr double kHaltMilliseconds = 1000;
+        for (;;)
+            dosdeck_web_wait(kHaltMilliseconds);
+    }
+
     WebBackend m_page;
     PageStdin m_stdin;
+    bool m_replaced { false };  // the page has the script that takes this run's place
 };
 
 }  // namespace
